The ALSA end-to-end tests play a take in one way only: with SetAsync(true), from the first byte of its data. Two ordinary uses of the player therefore never reach the real driver here: playing with device messages handled on the opening thread, and starting partway into a take with SetPosition. Please cover both against the file-writing device, checking the exact bytes that arrive, that the playback closes by itself, and that the take file is released. The existing playback case must keep all its checks, because a misplaced start or a lost last buffer is easiest to see in those bytes.

The playback test builds one TStockAudioPlayer, calls SetAsync(true), plays a take of 88200 + 4400 bytes on the "fileout" device and compares played.raw with the take's data. That is a strong check, because it looks at what the driver passed on and not at what the player believes it sent. However, it covers a single route through the player: messages arrive on the callback thread, and playback begins at the first data byte.

Two settings of the player change that route. With Async false, device messages go to a callback window on the opening thread, so every refill and the close depend on that thread dispatching them. With SetPosition called before a play, the playback starts that many milliseconds into the data. A fault in either could lose or shift bytes on the driver while the present test still passes.

The byte comparison, the wait for the close and the FileIsFree check are just as right for the new cases, so I move them into a fixture method, ExpectPlayed. Each test configures its player and passes the bytes it expects. Copying the body twice would also work, but the three copies could drift apart. A value-parameterized fixture is the other obvious choice, but it would change the name of the existing test, and the start position needs its own data and expectation anyway.

Moving the wait into a method raises a lifetime question. The OnDeactivate handler captures the counter by reference today, and the counter, declared after the player in the same test body, ends just before the player does. A counter local to ExpectPlayed would end before the player does, and a timed-out wait would leave the player holding a dangling reference. I therefore make closed a member of the fixture, which outlives any player created in a test body, and reset it to 0 at the start of each call. It stays atomic, because with Async true the handler runs on the callback thread.

For the start position I want a number with no rounding in it. PCMWaveImage(2, 22050, 16, data) describes 4 bytes per frame and 88200 bytes per second, so 500 ms is exactly 44100 bytes, or 11025 whole frames. The take for this case has 88200 + 44100 + 4400 = 136700 bytes, which leaves 92600 bytes to play. That is the same amount as in the present playback test, so the only thing that differs at the device is where the data begins.

The expected bytes make a wrong start visible. Pattern gives 0 for byte 0 and 139 for byte 44100. If the start position were ignored, played.raw would hold 136700 bytes beginning with 0, and the comparison would fail on length as well as content. With the position honoured, it holds 92600 bytes beginning with 139. The present test never calls SetPosition, so it would give the same result whether or not the start position worked.

For window mode the take is the usual 92600 bytes and the expectation is the whole data. No separate event loop is needed, because WaitFor handles this thread's device messages while it waits. I prefer it to WaitForStop, which also waits for the end of the data in this mode, because WaitFor has a time limit and a hang becomes a failed assertion. I set SetAsync(false) explicitly even though it is the default, since the mode is the point of the test.

The existing test still plays with SetAsync(true) and still requires one OnDeactivate, an inactive player, identical bytes and a free take file; these checks now run through ExpectPlayed. An ASSERT failure inside that method returns only from the method, so I keep the call as the last statement of each test and nothing runs on after a failed play. The comment at the top of the file speaks of one playback, which is no longer true, so it has to describe the new cases too.

@@ -1,4 +1,5 @@
-// One recording and one playback through the ALSA driver, end to end, on
+// A recording and several playbacks (in both callback modes, and from a
+// start position) through the ALSA driver, end to end, on
 // ALSA's own file plugins: the test writes an asound.conf whose capture
 // device reads a prepared raw file and whose playback device writes the
 // played bytes into another, and points ALSA_CONFIG_PATH at it.
@@ -48,6 +49,19 @@
             "format \"raw\" hint { show on description \"captures from a file\" } }\n";
         return {text.begin(), text.end()};
     }
+    // Plays take on the file-writing device to the end of its data and checks
+    // that exactly the expected bytes arrived there. The caller has chosen
+    // the player's callback mode and start position.
+    void ExpectPlayed(TStockAudioPlayer& player, const std::string& take, const std::vector<uint8_t>& expected) {
+        player.SetDeviceID(Id(TWaveDirection::wdOutput, "fileout"));
+        closed = 0;
+        player.OnDeactivate = [this](TWaveAudioIO*) { ++closed; };
+        ASSERT_TRUE(player.PlayFile(take));
+        // OnDeactivate is the last step of the close, just before Active turns false.
+        ASSERT_TRUE(WaitFor([&] { return closed == 1 && !player.Active(); }));
+        EXPECT_EQ(ReadFileBytes(dir / "played.raw"), expected);
+        EXPECT_TRUE(FileIsFree(take));
+    }
     UINT Id(TWaveDirection dir_, const std::string& name) {
         const auto names = alsa->DeviceNames(dir_);
         const auto it = std::find(names.begin(), names.end(), name);
@@ -58,6 +72,8 @@
     TScratchDir dir;
     std::shared_ptr<TAlsaWaveBackend> alsa;
     std::unique_ptr<TWaveBackendInstall> install;
+    // Closes seen by ExpectPlayed; here so that it outlives the player.
+    std::atomic<int> closed{0};
 
 private:
     bool fHadConfig = false;
@@ -98,14 +114,29 @@
 
     TStockAudioPlayer player;
     player.SetAsync(true);
-    player.SetDeviceID(Id(TWaveDirection::wdOutput, "fileout"));
-    std::atomic<int> closed{0};
-    player.OnDeactivate = [&](TWaveAudioIO*) { ++closed; };
-    ASSERT_TRUE(player.PlayFile(take));
-    // OnDeactivate is the last step of the close, just before Active turns false.
-    ASSERT_TRUE(WaitFor([&] { return closed == 1 && !player.Active(); }));
-    EXPECT_EQ(ReadFileBytes(dir / "played.raw"), data);
-    EXPECT_TRUE(FileIsFree(take));
+    ExpectPlayed(player, take, data);
+}
+
+TEST_F(PlayersOnAlsa, PlaysATakeInWindowMode) {
+    const std::vector<uint8_t> data = Pattern(88200 + 4400);
+    const std::string take = dir / "take.wav";
+    WriteFile(take, PCMWaveImage(2, 22050, 16, data));
+
+    // The refills and the close run on this thread's message dispatching.
+    TStockAudioPlayer player;
+    player.SetAsync(false);
+    ExpectPlayed(player, take, data);
+}
+
+TEST_F(PlayersOnAlsa, PlaysTheRestOfATakeFromTheStartPosition) {
+    const std::vector<uint8_t> data = Pattern(88200 + 44100 + 4400);
+    const std::string take = dir / "take.wav";
+    WriteFile(take, PCMWaveImage(2, 22050, 16, data));
+
+    TStockAudioPlayer player;
+    player.SetAsync(true);
+    player.SetPosition(500);  // 44100 bytes at 88200 bytes a second
+    ExpectPlayed(player, take, {data.begin() + 44100, data.end()});
 }
 
 }  // namespace
